When a line in the skip and auto tests stays up too long or an awaited line does not appear, the failure says little or nothing about which line was involved. Make these failures name the line, so a stuck story can be diagnosed from the test output.

framesUntilLeaving counts frames while shownText() equals the given text, and returns a bare -1 when the limit runs out. Each caller then has to make sense of that number. In the auto test, the check on missing is only an upper bound, EXPECT_LE(missing, 20), so a line that never leaves gives -1 and passes it. The waits for a line have a similar gap: they wrap runUntil in ASSERT_TRUE with a lambda, so a failure reports a false expression but not the text that was on screen. In the loop over "あいう" and "わたし", it does not even say which of the two was awaited.

I want the timeout reported where it is detected. An ADD_FAILURE just before the -1 return covers every caller, while the return value stays the same for checks that compare it. Adding a lower bound to missing would catch that one case, but the output would still show only a number. For the waits, a small fixture helper returning ::testing::AssertionResult fits better than a message repeated at four call sites: ASSERT_TRUE still stops the test at the caller's line, and the explanation travels with the result. The limits of 5 and 10 stay as they are, and so does the comparison with shownText().

Suppose the story sticks on "こえなし". Today missing is -1, the check against 20 passes, and the first sign of trouble is the wait for "あいう", which reports only false. With the change, the first failure says that "こえなし" did not go away within 600 frames. The wait then fails, saying that "あいう" did not come up within 5 frames and that "こえなし" is shown. If "こえなし" leaves after 12 frames, the count is 12 and nothing extra is printed.

A caller that already rejects -1 now produces two failures for one timeout, which I accept because the first one explains the second. No passing run should be affected: if missing were -1, the story would still be on "こえなし", and the following wait of 5 would fail anyway. The new wording calls the runUntil limit a number of frames, which is probably its unit and is worth confirming in the test support code.

@@ -11,14 +11,24 @@
 
 class EventSceneModes : public storytest::StoryTest {
 protected:
-    // Frames until the shown line changes from `text`; -1 when it does not within `limit`.
+    // Frames until the shown line changes from `text`; when it does not within `limit`, reports a
+    // failure naming the line and gives -1.
     int framesUntilLeaving(const std::string& text, int limit = 600)
     {
         for (int i = 0; i < limit; ++i) {
             if (shownText() != text) return i;
             frames(1);
         }
+        ADD_FAILURE() << "\"" << text << "\" did not go away within " << limit << " frames";
         return -1;
+    }
+
+    // Whether `text` comes up within `limit` frames; a failure tells which line is shown instead.
+    ::testing::AssertionResult comesUp(const std::string& text, int limit)
+    {
+        if (runUntil([&] { return shownText() == text; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come up within " << limit
+                                             << " frames; \"" << shownText() << "\" is shown";
     }
 };
 
@@ -126,19 +136,19 @@
     EXPECT_GE(first, 58);
     EXPECT_LE(first, 63);
 
-    ASSERT_TRUE(runUntil([&] { return shownText() == "こえあり"; }, 5));
+    ASSERT_TRUE(comesUp("こえあり", 5));
     const int voiced = framesUntilLeaving("こえあり");
     EXPECT_GE(voiced, 78) << "not before the voice ends";
     EXPECT_LE(voiced, 84);
 
-    ASSERT_TRUE(runUntil([&] { return shownText() == "こえなし"; }, 5));
+    ASSERT_TRUE(comesUp("こえなし", 5));
     EXPECT_TRUE(logged("[Error] -- VOICE NUMBER NULL!! イベント・序章 : こえなし"));
     const int missing = framesUntilLeaving("こえなし");
     EXPECT_LE(missing, 20) << "a person without a voice goes on as soon as the text is out";
 
     // Narration and the heroine wait for the window: 3 characters at 0.3 s each.
     for (const char* line : {"あいう", "わたし"}) {
-        ASSERT_TRUE(runUntil([&] { return shownText() == line; }, 5));
+        ASSERT_TRUE(comesUp(line, 5));
         const int narration = framesUntilLeaving(line);
         EXPECT_GE(narration, 53) << line;
         EXPECT_LE(narration, 58) << line;
@@ -156,7 +166,7 @@
     EventScene& s = start();
     tap();
     tap();
-    ASSERT_TRUE(runUntil([&] { return shownText() == "ろくの声"; }, 10));
+    ASSERT_TRUE(comesUp("ろくの声", 10));
     const auto voices = desktop().playsOn(2);
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].path, "voice/0070001.sg");
